A seat whose island is already full can take no further plantation or quarry, yet a place in its Construction Hut can still be rated VeryGood and one in its Hospice Good. Both should get the lowest grade then, with the trace saying why, so that computer players send colonists where they still help.

The ConstructionHut case looks only at the number of quarries: none gives VeryGood, one Good, two Indifferent, three or more VeryBad. The Hospice case gives Good unless the seat has at least 2 quarries and at least 8 plantations. Neither asks whether another tile can still be placed. MAX_PLANTATIONS is 12, and AddPlantation refuses a tile once a player has that many, so from then on a hut cannot bring a quarry and a Hospice has no new tile to put a colonist on. The colonist placement probably compares these scores with those of other places, so a useless seat can win a colonist there.

I test for the full island at the start of each case, give a single VeryBad vote and break out of the switch. Adding the condition to the existing conditional expressions would be shorter, but the trace would then show Quarries(q=0) beside VeryBad, which reads like a mistake. A text of its own, IslandFull with the tile count, states the real reason. Leaving the case before the usual vote also keeps VeryBad from being averaged with a better grade. VeryBad fits because the hut already uses it for three or more quarries, where the building has likewise lost its value.

With 12 tiles and no quarry, the hut goes from VeryGood to VeryBad and the Hospice from Good to VeryBad. With 12 tiles including 2 quarries, the hut goes from Indifferent to VeryBad and the Hospice from Bad to VeryBad. With 11 tiles there is still room, so both cases reach their present votes with the same grades and texts. A hut beside 3 quarries on a full island keeps VeryBad, but its text changes from Quarries(q=3) to IslandFull(pq=12).

GetPlantationCount counts every tile in the plantation list, quarries included, which is the same count that AddPlantation limits. A test should pin down both buildings at 11 and 12 tiles, with few quarries so that the old and new grades differ, and check that the full island records exactly one vote.

@@ -375,6 +375,14 @@
     }
     case ConstructionHut:
     {
+        const int pq = seat.GetPlantationCount();
+        // A full island has no place for another quarry, however few it holds, so the hut can
+        // never save its owner anything again.
+        if (pq >= MAX_PLANTATIONS)
+        {
+            sheet.Vote(VeryBad, "IslandFull(pq=%d)", pq);
+            break;
+        }
         static constexpr int grades[] = {VeryGood, Good, Indifferent};
         const int q = seat.CountPlantations(PlantationQuarry);
         // Three or more quarries are caught before the lookup, which has entries for 0 to 2 only.
@@ -384,6 +392,13 @@
     case Hospice:
     {
         const int pq = seat.GetPlantationCount();
+        // The Hospice mans newly taken tiles only, and a full island takes none, whatever the
+        // number of quarries on it.
+        if (pq >= MAX_PLANTATIONS)
+        {
+            sheet.Vote(VeryBad, "IslandFull(pq=%d)", pq);
+            break;
+        }
         const int qq = seat.CountPlantations(PlantationQuarry);
         // Bad needs both limits at once: 2 quarries with 7 plantations still give Good.
         sheet.Vote(qq >= 2 && pq >= 8 ? Bad : Good, "Plantations(pq=%d,qq=%d)", pq, qq);
